readVersionBlock returns empty texts for some files that do carry them. It looks only under the first language and code page that the block lists. If the texts are stored under a later entry, or under the listed language but with the other of the two common code pages, 1200 and 1252, the description, product name and other texts come back empty although the numbers are right. In those cases the texts should be returned too. Files whose first entry already yields a text must give the same result as today, and a block without a translation entry still gives numbers with empty texts.

readVersionBlock asks for `\VarFileInfo\Translation` and gets back a pointer to an array of language and code page pairs together with its size in bytes. The present code checks that the size covers at least one Translation, and then formats `translations->language` and `translations->codePage` into the eight-digit key. That is the first pair and nothing else. All six texts are read under that one key, and whatever comes back is returned, even when all six are empty.

The fault is the assumption that the first pair always names a string table that exists. The translation list and the string tables are separate parts of the block, and nothing forces them to agree. When they disagree, VerQueryValueW fails for each path, text() returns an empty string each time, and the caller receives a VersionBlock with correct numbers and no texts. That result looks exactly like a file that has no texts at all, so the caller has no way to notice the mismatch.

Take a block that lists language 0x0407 with code page 1200 and then 0x0409 with code page 1200, but has its only table under 040904b0. The present lines build 040704b0, find nothing six times and return empty texts. With the new lines the first attempt also finds nothing, the loop moves on to the second entry, builds 040904b0 and fills the texts from there.

The second case is a wrong code page. Suppose the list has the single entry 0x0409 with 1252, which formats as 040904e4, while the table is stored as 040904b0. Walking the list does not help here, because no other entry exists. So after the listed pairs have all failed, I try each listed language again with 1200 and then with 1252. In this example the first retry builds 040904b0 and finds the texts. The reverse mismatch, 1200 in the list and a table under 040904e4, is found by the retry with 1252.

I want the listed pairs to be exhausted before any guessing starts. If the retries ran inside the first loop, a wrong first entry could be rescued by a guessed code page although the second entry names a table exactly. What the file states should win over what I infer, so these are two separate loops. Within each loop the order of the list is kept, since the first entry is what the code prefers today.

The next question is when an attempt counts as successful. I could merge text by text, so that a missing description under the first language is taken from the second. That would mix languages within one VersionBlock, and it would also change the result for files that give some texts today. Instead, the first pair that yields at least one non-empty text supplies all six. A file whose first entry has only a product name therefore still gives a product name and five empty texts, as it does now.

I could also ask VerQueryValueW for the table itself, without a text name, and use its success as the test. That depends on what the function reports for a node that has no value of its own, which I would rather not rely on. Checking the six results needs only what text() already provides. A table that exists but has only empty values counts as a miss, and that does no harm: a later pair may do better, and if none does, the texts are empty as they are today.

The reading of the six texts has to move into a helper, because it now runs for several pairs. readTexts takes the block, one Translation and the VersionBlock to fill, and returns whether anything was found. Translation has to move out of readVersionBlock into the anonymous namespace so that the helper can name it. An unsuccessful attempt assigns six empty strings, so nothing stale is left in the VersionBlock for the next attempt or for the final return.

The number of entries is `translationsSize / sizeof(Translation)`. The division rounds down, so an incomplete pair at the end is ignored. The existing check still returns early when there is not even one whole entry, so a block without a translation entry keeps its numbers and its empty texts. I do not guess a language in that case, because there is nothing in the block to base the guess on. The key buffer stays at nine characters, since both WORD values always format to four digits each.

The callers need no change. The runner reads the block of its own program, and the existing tests read the test program itself, a file without a block and a path that does not exist. The signature stays the same, and a first entry that works ends the first loop on its first pass. The comment at the top of the file has to describe the search order, and the comment about the first language and code page is no longer true, so both are reworded.

A test should pin down four cases with small files that carry prepared version resources: a table only under the second listed entry, a table under the listed language with the other code page, two complete tables where the first must win, and a first table with only some texts, which must not be filled up from the second. A list that matches no table even after the retries should still give the numbers with empty texts. Such files probably have to be built as extra test resources, which belongs with the tests.

@@ -1,8 +1,10 @@
 /*
  * Finds the running program's path and reads the version block of a file. The block is loaded
  * whole into one buffer, and each query returns a pointer into it, so the results are copied out
- * before the buffer goes. The fixed numbers are required; without a translation entry the numbers
- * are returned with empty texts.
+ * before the buffer goes. The fixed numbers are required. The texts come from the first listed
+ * translation that has any, or else from a listed language under one of the common code pages.
+ * When neither gives a text, or without a translation entry, the numbers are returned with empty
+ * texts.
  */
 #include "versionblock.h"
 
@@ -12,6 +14,13 @@
 
 namespace {
 
+// One entry of the block's translation list, laid out as the block stores it.
+struct Translation
+{
+    WORD language;
+    WORD codePage;
+};
+
 std::wstring text(const std::vector<char>& block, const wchar_t* language, const wchar_t* name)
 {
     // The longest path asked for here, with OriginalFilename, is 16 + 8 + 1 + 16 = 41 characters
@@ -20,6 +29,8 @@
     std::swprintf(path, std::size(path), L"\\StringFileInfo\\%ls\\%ls", language, name);
     void* value = nullptr;
     UINT length = 0;
+    // The query also fails when the block has no table for the language, so a wrong language gives
+    // an empty text.
     if (!VerQueryValueW(block.data(), path, &value, &length) || !value || length == 0)
         return {};
     // The length counts the closing zero; some writers leave it out.
@@ -34,6 +45,25 @@
     // Each DWORD carries two numbers, the high word first: 0x00010000 and 0x00120013 give 1, 0,
     // 18, 19.
     return {HIWORD(high), LOWORD(high), HIWORD(low), LOWORD(low)};
+}
+
+// Reads all texts of one language and code page, and tells whether there was any. Without one,
+// every text in the version is left empty.
+bool readTexts(const std::vector<char>& block, const Translation& translation, VersionBlock& version)
+{
+    // Eight hexadecimal digits and the closing zero: language 0x0409 with code page 1200 gives
+    // 040904b0.
+    wchar_t language[9];
+    std::swprintf(language, std::size(language), L"%04x%04x", translation.language, translation.codePage);
+    version.fileVersionText = text(block, language, L"FileVersion");
+    version.productVersionText = text(block, language, L"ProductVersion");
+    version.description = text(block, language, L"FileDescription");
+    version.internalName = text(block, language, L"InternalName");
+    version.productName = text(block, language, L"ProductName");
+    version.originalFileName = text(block, language, L"OriginalFilename");
+    return !version.fileVersionText.empty() || !version.productVersionText.empty()
+        || !version.description.empty() || !version.internalName.empty()
+        || !version.productName.empty() || !version.originalFileName.empty();
 }
 
 } // namespace
@@ -57,28 +87,27 @@
     version.fileVersion = numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     version.productVersion = numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
 
-    // The texts sit under the first language and code page that the block names.
-    struct Translation
-    {
-        WORD language;
-        WORD codePage;
-    };
+    // The block lists the languages and code pages that its texts should sit under.
     Translation* translations = nullptr;
     UINT translationsSize = 0;
     if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
                         &translationsSize)
         || translationsSize < sizeof(Translation))
         return version;
-    // Eight hexadecimal digits and the closing zero: language 0x0409 with code page 1200 gives
-    // 040904b0.
-    wchar_t language[9];
-    std::swprintf(language, std::size(language), L"%04x%04x", translations->language, translations->codePage);
-    version.fileVersionText = text(block, language, L"FileVersion");
-    version.productVersionText = text(block, language, L"ProductVersion");
-    version.description = text(block, language, L"FileDescription");
-    version.internalName = text(block, language, L"InternalName");
-    version.productName = text(block, language, L"ProductName");
-    version.originalFileName = text(block, language, L"OriginalFilename");
+    const UINT count = translationsSize / sizeof(Translation);
+    for (UINT i = 0; i < count; ++i) {
+        if (readTexts(block, translations[i], version))
+            return version;
+    }
+    // No entry leads to a text as it stands. The list can name one code page while the texts sit
+    // under another, so each language is tried again with Unicode (1200) and Western (1252).
+    const WORD codePages[] = {1200, 1252};
+    for (UINT i = 0; i < count; ++i) {
+        for (const WORD codePage : codePages) {
+            if (readTexts(block, Translation{translations[i].language, codePage}, version))
+                return version;
+        }
+    }
     return version;
 }
 
